A mark's conditions accept a pixel count only, so a threshold tuned for one region size is wrong for another. Let a condition also give its threshold as a whole percentage of the region's pixels, from 0% to 100%, and mention that form in the bad-condition message.

parseCondition requires the text after the operator to be digits only and stores it directly in condition.count, which is an absolute number of pixels. A count says little without the size of the region: 300 cyan pixels fill much of a small label but are a trace in a large window. Someone who resizes a region therefore has to recompute every threshold by hand. The marks come straight from command-line arguments, so a percentage belongs in the condition text itself.

I convert the percentage to a pixel count while parsing, instead of storing a percentage flag in HueCondition. That struct is declared in the header and only knows hue, atLeast and count, and whatever evaluates a condition can keep working on plain counts. The conversion needs the region's area, so parseCondition takes it as a second parameter, and parseMark computes it from the parsed region. The width is widened to long before the multiplication so that the product is not computed in int.

Rounding matters, and rounding up is exact for both operators. With a region of 33 by 10, the area is 330 pixels and 5% is 16.5. Today "cyan>=5%" is refused because of the percent sign; under the new lines it gives a count of 17, the smallest whole number that reaches the share. For "green<5%" the count is also 17, so 16 pixels satisfy the condition and 17 do not, which is again exact. Rounding down to 16 would be wrong in both cases.

The sign is stripped before the digits check, so "cyan>=%" still fails on an empty count and "cyan>=5%%" fails on the remaining sign. A share above 100% can never be reached, so I refuse it as a probable typing mistake. Plain counts take the same path as before. The message for a bad condition has to name the new form, so a check on its full wording would need updating. Tests should pin down the rounding for both operators, 100% accepted, 101% refused and a bare percent sign refused.

@@ -57,7 +57,8 @@
 
 namespace {
 
-std::optional<HueCondition> parseCondition(const std::string &text) {
+// `area` is the number of pixels in the mark's region, which a count given in percent refers to.
+std::optional<HueCondition> parseCondition(const std::string &text, long area) {
     const size_t at = text.find_first_of("<>");
     if (at == std::string::npos)
         return std::nullopt;
@@ -72,12 +73,22 @@
     } else {
         return std::nullopt;
     }
+    const bool percent = !count.empty() && count.back() == '%';
+    if (percent)
+        count.pop_back();
     // Digits only: this refuses signs and spaces, and also "<=5", whose count arrives here as
     // "=5".
     if (!hue || count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     condition.hue = *hue;
     condition.count = std::stol(count);
+    if (percent) {
+        if (condition.count > 100)
+            return std::nullopt;
+        // Rounding up is exact for both operators: 5% of 330 pixels is 16.5, which 17 pixels
+        // reach and 16 stay below.
+        condition.count = (condition.count * area + 99) / 100;
+    }
     return condition;
 }
 
@@ -97,9 +108,11 @@
     // An empty list gives no item and is caught after the loop; an empty item between two commas
     // fails in parseCondition.
     for (std::string item; std::getline(list, item, ',');) {
-        const std::optional<HueCondition> condition = parseCondition(item);
+        const std::optional<HueCondition> condition =
+            parseCondition(item, long(area->width) * area->height);
         if (!condition) {
-            error = "bad condition \"" + item + "\" (cyan|green|red, then >=N or <N)";
+            error = "bad condition \"" + item +
+                    "\" (cyan|green|red, then >=N or <N, N in pixels or 0% to 100%)";
             return std::nullopt;
         }
         mark.conditions.push_back(*condition);
